The ini tests say little about numbers, flags and sections. They do not check that integers and booleans read back as written, that malformed or oversized numbers fall back to the caller's default, or that a zero in the file beats a default. Nor do they show that erasing a section leaves its neighbours alone, that a section can be erased and rewritten within one update, or that a plain abandoned update changes nothing. Please cover these cases, including refused integer and boolean writes, so that a regression there cannot damage settings unnoticed.

The comment at the top describes the scope for TIniFile as "reading and writing single values". That wording fits strings well, but TIniFile declares more than that: ReadInteger, ReadBool, WriteInteger, WriteBool and EraseSection are all public. The typed calls are thin layers over text, probably built on ParseIniInteger, and such layers break quietly when someone reorders a check or mixes up a default. EraseSection removes data, so its success path deserves at least as much attention as its failure path.

I am leaving the program itself alone. Its header already states what should happen: a missing file, section or key, or a number that does not parse, gives the default, and an update without Commit deletes its copy. What is missing is tests that hold the code to those statements, so new cases in this file are the right response. I only expect results that the header promises, and avoid guessing at formatting details.

The first new case reads a small prepared file. The key hex holds $1F4, which must come back as 500 although the caller's default is 7. The key zero holds 0 and must come back as 0, not 7, and ReadBool on it must give false even with true as the default. The boolean check catches a mistake that is easy to make, namely treating zero as though no value had been found.

The same file holds bad=12a and big=2147483648. The first has a trailing letter, and the second is one more than the largest 32-bit int. Both must give 7 from ReadInteger when the default is 7, just as the absent key missing does. A reader that stopped at the first non-digit would return 12 for bad, and one that let the number wrap would return a negative value for big. Neither mistake would be noticed by the string checks that stand next to this place, whereas the new case fails on both.

For these three keys I call ReadBool twice, once with true and once with false as the default. One call alone proves little, because an implementation that always answered false for an unreadable value would pass with a false default. Asking with both defaults shows that the answer really comes from the caller. Looping over the keys keeps this short, and streaming the key into the message tells which one failed.

The second case writes integers and reads them back. It uses 0, 7, -1 and both ends of the int range, with 42 as the default, which is not among the written values. If a write were lost or the text did not parse, the read would give 42 or the previous number and the check would fail. The lowest int is spelled -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies. Booleans get the same treatment, with the opposite of the written value as the default, so a write that did nothing cannot pass by accident.

I considered comparing the exact bytes that WriteInteger and WriteBool leave in the file, since ReadFileBytes makes that easy. I decide against it, because the header promises no spelling for a boolean. Pinning the text "1" would turn an implementation choice into a requirement. A round trip states what callers depend on, and it holds whichever spelling is used.

EraseSection then gets a test of its own. The prepared file has the sections Mine, Mine2 and Theirs, and only Mine is erased. Its keys a and b must read as the default "?", while a in Mine2 is still 3 and keep in Theirs is still 1. Mine2 is there on purpose: an erase that compared only the beginning of the section name would take it as well, and two unrelated names would never reveal that. I check through ReadString and not through the raw bytes, because the treatment of line ends around a removed section belongs to the platform's private-profile functions.

On the refusal side, the existing check expects EraseSection to throw QuarrowError on a file that cannot be written. I put WriteInteger and WriteBool beside it on the same object. The header says that each writing call raises that error when the system refuses, and a typed write that dropped the result would lose a setting without a word. I check only the exception type there, so the comment above these lines claims no more than that each of the three calls throws.

TIniFileUpdate needs one case that combines these calls, because erasing a section and writing it anew is the natural way to save a list that has become shorter. The file starts with count=3 and the entries 0, 1 and 2. The update erases List, writes count as 1 and entry 0 as "z", and commits. Afterwards count must read 1 and entry 0 must read "z", while entries 1 and 2 must give "?". If the erase did not reach the working copy, entry 1 would still read "b". The section Theirs has to keep its value, and the folder must hold a single file again.

The last case covers an update that simply goes out of scope without Commit, with no failed write involved. It erases the section Mine and writes a boolean into it, then lets the scope end. The original bytes must still be there, and no copy may remain. I run it with unicode as false and as true, because with true an ANSI file is converted to UTF-16 first. That conversion must happen on the copy, so here the byte comparison is exactly what I want: a byte-order mark appearing in the real file would fail it at once.

Finally, the comment at the top has to name strings, integers, booleans and erased sections, since "single values" no longer describes the contents. The new tests use the helpers already at hand, TempDir, FilesIn and ReadFileBytes, so no new include is needed. Each test creates its own folder, which keeps the cases independent of each other and of the order in which they run.

@@ -1,7 +1,8 @@
 /*
- * Tests the ini layer: the integer parser, TIniFile reading and writing single values, and
- * TIniFileUpdate. TIniFileUpdate sends writes to a working copy that replaces the real file only
- * on Commit. Each test works in its own temporary folder from TempDir.
+ * Tests the ini layer: the integer parser, TIniFile reading and writing strings, integers and
+ * booleans and erasing sections, and TIniFileUpdate. TIniFileUpdate sends writes to a working
+ * copy that replaces the real file only on Commit. Each test that needs a file works in its own
+ * temporary folder from TempDir.
  */
 #include "base/SystemError.h"
 #include "settings/IniFile.h"
@@ -56,6 +57,21 @@
     EXPECT_TRUE(ini.ReadBool(L"S", L"flag", false));
     // A file that does not exist reads as all defaults.
     EXPECT_EQ(L"default", TIniFile(dir.Sub(L"none.ini")).ReadString(L"S", L"empty", L"default"));
+}
+
+TEST(IniFile, NumbersThatDoNotParseGiveTheDefault) {
+    TempDir dir(L"ini");
+    const TIniFile ini(dir.WriteFile(L"a.ini", "[S]\r\nhex=$1F4\r\nzero=0\r\nbad=12a\r\nbig=2147483648\r\n"));
+    EXPECT_EQ(0x1F4, ini.ReadInteger(L"S", L"hex", 7));
+    // A zero in the file is a value, so it wins over the default.
+    EXPECT_EQ(0, ini.ReadInteger(L"S", L"zero", 7));
+    EXPECT_FALSE(ini.ReadBool(L"S", L"zero", true));
+    // A trailing letter, a number one past the largest int, and a key that is not there.
+    for (const wchar_t* key : {L"bad", L"big", L"missing"}) {
+        EXPECT_EQ(7, ini.ReadInteger(L"S", key, 7)) << key;
+        EXPECT_TRUE(ini.ReadBool(L"S", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool(L"S", key, false)) << key;
+    }
 }
 
 TEST(IniFile, StringsComeBackAsWritten) {
@@ -80,6 +96,31 @@
         EXPECT_EQ(values[i], ini.ReadString(L"S", std::to_wstring(i), L"?")) << i;
 }
 
+TEST(IniFile, IntegersAndBooleansComeBackAsWritten) {
+    TempDir dir(L"ini");
+    TIniFile ini(dir.Sub(L"a.ini"));
+    // The defaults differ from what was written, so a lost write cannot pass.
+    for (const int value : {0, 7, -1, 2147483647, -2147483647 - 1}) {
+        ini.WriteInteger(L"S", L"number", value);
+        EXPECT_EQ(value, ini.ReadInteger(L"S", L"number", 42));
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool(L"S", L"flag", value);
+        EXPECT_EQ(value, ini.ReadBool(L"S", L"flag", !value));
+    }
+}
+
+TEST(IniFile, EraseSectionTakesOnlyThatSection) {
+    TempDir dir(L"ini");
+    TIniFile ini(dir.WriteFile(L"a.ini", "[Mine]\r\na=1\r\nb=2\r\n[Mine2]\r\na=3\r\n[Theirs]\r\nkeep=1\r\n"));
+    ini.EraseSection(L"Mine");
+    EXPECT_EQ(L"?", ini.ReadString(L"Mine", L"a", L"?"));
+    EXPECT_EQ(L"?", ini.ReadString(L"Mine", L"b", L"?"));
+    // A section whose name only starts the same way stays.
+    EXPECT_EQ(L"3", ini.ReadString(L"Mine2", L"a", L"?"));
+    EXPECT_EQ(L"1", ini.ReadString(L"Theirs", L"keep", L"?"));
+}
+
 TEST(IniFile, LineBreaksInAValueAddNoKeys) {
     TempDir dir(L"ini");
     TIniFile ini(dir.Sub(L"a.ini"));
@@ -103,7 +144,9 @@
     } catch (const QuarrowError& error) {
         EXPECT_EQ(L"Unable to write to " + missing, error.Message());
     }
-    // Erasing a section in a file that cannot be written throws as well.
+    // Writing an integer or a boolean, or erasing a section, throws here as well.
+    EXPECT_THROW(ini.WriteInteger(L"S", L"k", 1), QuarrowError);
+    EXPECT_THROW(ini.WriteBool(L"S", L"k", true), QuarrowError);
     EXPECT_THROW(ini.EraseSection(L"S"), QuarrowError);
 }
 
@@ -120,6 +163,27 @@
     // The comment line and the untouched section survive byte for byte.
     EXPECT_EQ("; note\r\n[Mine]\r\nk=new\r\n[Theirs]\r\nkeep=1\r\n", test::ReadFileBytes(path));
     EXPECT_EQ(1, FilesIn(dir.Path())) << "the working copy was left behind";
+}
+
+TEST(IniFileUpdate, AnErasedSectionCanBeWrittenAnew) {
+    TempDir dir(L"ini");
+    const std::wstring path =
+        dir.WriteFile(L"a.ini", "[List]\r\ncount=3\r\n0=a\r\n1=b\r\n2=c\r\n[Theirs]\r\nkeep=1\r\n");
+    {
+        TIniFileUpdate update(path, false);
+        update.File().EraseSection(L"List");
+        update.File().WriteInteger(L"List", L"count", 1);
+        update.File().WriteString(L"List", L"0", L"z");
+        update.Commit();
+    }
+    const TIniFile ini(path);
+    EXPECT_EQ(1, ini.ReadInteger(L"List", L"count", 0));
+    EXPECT_EQ(L"z", ini.ReadString(L"List", L"0", L"?"));
+    // The entries of the longer list do not come back.
+    EXPECT_EQ(L"?", ini.ReadString(L"List", L"1", L"?"));
+    EXPECT_EQ(L"?", ini.ReadString(L"List", L"2", L"?"));
+    EXPECT_EQ(L"1", ini.ReadString(L"Theirs", L"keep", L"?"));
+    EXPECT_EQ(1, FilesIn(dir.Path()));
 }
 
 TEST(IniFileUpdate, AFailurePartWayLeavesTheFileAsItWas) {
@@ -147,6 +211,22 @@
     EXPECT_EQ(1, FilesIn(dir.Path()));
 }
 
+TEST(IniFileUpdate, WithoutCommitTheFileStaysAsItWas) {
+    TempDir dir(L"ini");
+    const std::string original = "[Mine]\r\na=1\r\n[Theirs]\r\nkeep=1\r\n";
+    const std::wstring path = dir.WriteFile(L"a.ini", original);
+    // With unicode set, the conversion to UTF-16 must not reach the real file either.
+    for (const bool unicode : {false, true}) {
+        {
+            TIniFileUpdate update(path, unicode);
+            update.File().EraseSection(L"Mine");
+            update.File().WriteBool(L"Mine", L"flag", true);
+        }
+        EXPECT_EQ(original, test::ReadFileBytes(path)) << unicode;
+        EXPECT_EQ(1, FilesIn(dir.Path())) << unicode;
+    }
+}
+
 TEST(IniFileUpdate, UnicodeValuesTurnAnAnsiFileIntoUtf16) {
     TempDir dir(L"ini");
     const std::wstring path = dir.WriteFile(L"a.ini", "[Other]\r\nname=caf\xE9\r\n");
